The component tests mostly switch the input and output bus flags as a pair. Because one bus switched off already silences the output, a fault in a single flag can hide behind the other. A flag that cannot be turned off, or one that outlives terminate and a new initialize, would pass today. So would a refused activateBus call that still changes a flag. The tests should check the input and output flags separately in these situations, including blocks run while the component is still active, and should keep the existing checks. The component itself should not change.

The component lets a signal through only when both its input and its output bus are on. The tests observe the flags through that combined result, because they ask whether a processed block is silent. Silence therefore says that at least one flag is off, but not which one. Any test that moves both flags together and then finds silence has checked one of them at most.

BusFlagsCountAtActivation shows the problem most clearly. After the first activation it calls c.buses with the same value for both arguments: 0 when the first block came through and 1 when it did not. The rows that begin with both buses on therefore always end with both off. The rows that begin with a bus off always end with both on. No row turns off exactly one bus, and no row swaps the two.

Take a component whose input flag can be set but never cleared. Under the present lines, the row 1/1 goes to 0/0. The input flag wrongly stays on, the output flag goes off, and the block is silent. The expected value is !k.filters, which is false, so the row passes. If the row goes from 1/1 to 0/1 instead, the stuck input flag meets an output flag that is still on. The signal comes through where silence is expected, and the test fails as it should.

The same weakness sits in the reinitialization check. Its comment says the silence proves that the earlier flags did not survive, but the silence proves only that they did not both survive. If terminate and initialize cleared the input flag and forgot the output flag, the state would be input off and output on. That is silent too, so EXPECT_TRUE(allZero(...)) holds.

To expose a leftover flag, the test has to turn on the opposite bus and nothing else. I will do that in a test of its own with a fresh component for each direction. With the output flag left over and only the input turned on, the pair is complete, the signal passes, and EXPECT_FALSE(passesSignal(c)) fails. With a correct component the output flag is off, so the block is silent. The second round covers a leftover input flag in the same way.

The choice of call matters here. Component::buses takes a value for both buses and passes both on, so calling it with 1 and 0 would overwrite the very leftover I am looking for. HostedComponent::activateBus takes one direction and one state, so I will use it directly. I will also repeat the setup call after the new initialize, so that the silence cannot be blamed on a missing sample rate. Turning on the second bus afterwards must bring the signal back, which shows that the silence came from that bus being off.

I considered extending InitializeOnceUntilTerminate itself. That test already carries the refused initialize, the defaults and the missing context, and it terminates the component without deactivating it first. Working each direction into that sequence would make every step depend on the ones before it. I will leave its checks as they are and correct only the comment, so that it claims what the silence really shows and points to the test that looks at the flags singly.

For the activation test I prefer to write out the second pair of flags and its expected result in the table. A computed flip is compact, but it can express only the inverse outcome, and some of the useful rows are silent both before and after. Going from 1/0 to 0/1 is such a row. A flag that stays on once it has been set would leave both on and let the signal through, while a correct component stays silent. The existing transitions stay in the table, so nothing that is checked today is lost.

The table also gives room for one more pair of values. At present the 2 appears only on the input and the 0xFF only on the output. A row that goes from 0/0 to 0xFF/2 swaps them, and it also sets them while the component is active rather than before the first activation. A comparison with 1 on either bus would leave that row silent where a signal is expected.

There is a smaller gap in the timing. The present comment says that flipping the buses while active changes nothing until setActive(true), but the next block runs only after activate(0). A component that followed the flags while active and went back to its earlier answer on deactivation would pass. I will run a block directly after the flags change and before the deactivation, and expect the result of the first activation. The block after activate(0) and the one after activate(1) stay.

Refused calls need a check of their effect as well as their result. BusCalls compares only what activateBus returns, so a component that writes a flag first and refuses afterwards would satisfy it. I will go through the rows of busCases without a BusInfo and make the refused call on a started component. Then I will reactivate it and see whether the signal passes as before. Reactivation is necessary because flags count only at activation, so a stray write would otherwise stay hidden.

The starting flags decide what such a test can see. A stray off shows only when both buses are on, so that case asks for state 0 and expects the signal to continue. A stray on shows only when it completes the pair, so the other two cases leave one bus off, ask for state 1 and expect silence. For example, a component that ignored the media type would accept or apply an event-input request as an audio-input request. Starting from 0/1, that would turn the signal on. BusCalls itself gains the same question with state 0, because it asks activateBus only to turn buses on.

Two small helpers keep all this readable. passesSignal runs 32 samples of the test signal and says whether the output is anything but zeros. reactivate deactivates and activates again, checking both results. The activation test still calls activate(0) and activate(1) separately, because it has to process a block between them. The SCOPED_TRACE texts name the flags and the direction, so a failure points to its row.

These expectations rest on what the present tests and their comments already state: flags are taken up at activation, both are needed, and both are off after a new initialize. That a refused activateBus leaves the flags alone is my inference. It probably holds because a component would naturally check its arguments before it stores anything, and running the test will confirm it. No product code has to change for any of this.

@@ -39,6 +39,15 @@
 tresult queryFace(void* face, const Uid& iid, void** obj) {
   auto* unknown = static_cast<FUnknown*>(face);
   return unknown->vtbl->unknown.queryInterface(unknown, uidChars(iid), obj);
+}
+
+// Whether a block of the test signal comes through; with either bus off the output is silent.
+bool passesSignal(Component& c) { return !allZero(c.run(testSignal(32))); }
+
+// Deactivates and activates again, which is when changed bus flags take effect.
+void reactivate(Component& c) {
+  EXPECT_EQ(c.activate(0), kResultOk);
+  EXPECT_EQ(c.activate(1), kResultOk);
 }
 
 // Which face an interface is answered with: its distance in pointers from the
@@ -188,8 +197,8 @@
   EXPECT_EQ(c.comp->vtbl->base.terminate(c.comp), kResultOk);
   EXPECT_EQ(c.initialize(), kResultOk);
   EXPECT_EQ(plainOf(c.state()), Plain{});
-  // The buses are deliberately not activated again before this call, so the silence below proves
-  // that the earlier flags did not survive.
+  // The buses are deliberately not activated again before this call, so the silence below shows
+  // that the earlier flags did not both survive. ReinitializeClearsEachBusFlag takes them singly.
   ASSERT_EQ(c.activate(), kResultOk);
   EXPECT_TRUE(allZero(c.run(testSignal(8))));
 
@@ -197,6 +206,29 @@
   EXPECT_EQ(c.comp->vtbl->base.terminate(c.comp), kResultOk);
   EXPECT_EQ(c.initialize(nullptr), kResultOk);
   EXPECT_EQ(c.initialize(nullptr), kResultOk);
+}
+
+// One bus off is enough for silence, so a single flag that outlives terminate stays hidden while
+// both buses are left alone. Turning on only the other bus brings it out.
+TEST(ComponentObject, ReinitializeClearsEachBusFlag) {
+  for (BusDirection first : {kInput, kOutput}) {
+    SCOPED_TRACE("direction " + std::to_string(first));
+    Component c;
+    c.start();
+    ASSERT_TRUE(passesSignal(c));
+    ASSERT_EQ(c.activate(0), kResultOk);
+    ASSERT_EQ(c.comp->vtbl->base.terminate(c.comp), kResultOk);
+    ASSERT_EQ(c.initialize(), kResultOk);
+    ASSERT_EQ(c.setup(48000.0), kResultOk);
+    // Not Component::buses, which writes both flags and would wipe out a leftover.
+    ASSERT_EQ(c.hosted.activateBus(first, 1), kResultOk);
+    ASSERT_EQ(c.activate(), kResultOk);
+    EXPECT_FALSE(passesSignal(c));
+    // The second bus brings the signal back, so the silence came from that bus being off.
+    ASSERT_EQ(c.hosted.activateBus(first == kInput ? kOutput : kInput, 1), kResultOk);
+    reactivate(c);
+    EXPECT_TRUE(passesSignal(c));
+  }
 }
 
 TEST(ComponentObject, ControllerClassAndFixedAnswers) {
@@ -297,7 +329,9 @@
       for (size_t i = 0; i < sizeof got; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&got)[i], 0xFF);
     }
     EXPECT_EQ(c.comp->vtbl->getBusInfo(c.comp, b.type, b.dir, b.index, nullptr), kInvalidArgument);
+    // Turning a bus off is accepted and refused for the same rows as turning it on.
     EXPECT_EQ(c.comp->vtbl->activateBus(c.comp, b.type, b.dir, b.index, 1), b.info ? kResultOk : kInvalidArgument);
+    EXPECT_EQ(c.comp->vtbl->activateBus(c.comp, b.type, b.dir, b.index, 0), b.info ? kResultOk : kInvalidArgument);
 
     // A value that is not kMono, so the check below can tell a written arrangement from an
     // untouched one.
@@ -314,25 +348,41 @@
   struct Case {
     TBool in, out;
     bool filters;
+    TBool nextIn, nextOut;  // set while active
+    bool filtersNext;       // from the next activation on
   };
   // The values 2 and 0xFF catch a comparison with 1. The rows with one bus off show that filtering
   // needs both.
-  const Case cases[] = {{1, 1, true}, {2, 1, true}, {1, 0xFF, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+  const Case cases[] = {
+      {1, 1, true, 0, 0, false},
+      {2, 1, true, 0, 0, false},
+      {1, 0xFF, true, 0, 0, false},
+      {1, 0, false, 1, 1, true},
+      {0, 1, false, 1, 1, true},
+      {0, 0, false, 1, 1, true},
+      {0, 0, false, 0xFF, 2, true},
+      // Only one bus goes off, so the other cannot hide a flag that fails to clear.
+      {1, 1, true, 0, 1, false},
+      {1, 1, true, 1, 0, false},
+      // The flags trade places: silent before and after, unless the old one stays on.
+      {1, 0, false, 0, 1, false},
+      {0, 1, false, 1, 0, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.in) + "/" + std::to_string(k.out));
+    SCOPED_TRACE(std::to_string(k.in) + "/" + std::to_string(k.out) + " then " + std::to_string(k.nextIn) + "/" +
+                 std::to_string(k.nextOut));
     Component c;
     c.start(48000.0, k.in, k.out);
-    EXPECT_EQ(!allZero(c.run(testSignal(32))), k.filters);
-    // Flipping the buses while active changes nothing until setActive(true).
-    c.buses(k.filters ? 0 : 1, k.filters ? 0 : 1);
-    // Deactivation does not take up the flipped flags: the next block still behaves as at the
+    EXPECT_EQ(passesSignal(c), k.filters);
+    // Changing the buses while active changes nothing until setActive(true).
+    c.buses(k.nextIn, k.nextOut);
+    EXPECT_EQ(passesSignal(c), k.filters);
+    // Deactivation does not take up the new flags either: the next block still behaves as at the
     // first activation.
     EXPECT_EQ(c.activate(0), kResultOk);
-    EXPECT_EQ(!allZero(c.run(testSignal(32))), k.filters);
+    EXPECT_EQ(passesSignal(c), k.filters);
     EXPECT_EQ(c.activate(1), kResultOk);
-    // Both flags were set to the opposite of the first outcome, so the result inverts. For 1/0 the
-    // first blocks are silent, then both buses go on and the signal comes through.
-    EXPECT_EQ(!allZero(c.run(testSignal(32))), !k.filters);
+    EXPECT_EQ(passesSignal(c), k.filtersNext);
   }
 }
 
@@ -380,4 +430,29 @@
   }
 }
 
+// The rows of busCases without a bus are refused, and the refusal must come before any flag of the
+// two audio buses is written.
+TEST(ComponentObject, RefusedActivateBusLeavesTheFlags) {
+  struct Case {
+    TBool in, out;
+    TBool asked;  // the state in the refused calls
+    bool filters;
+  };
+  // A stray "off" shows when both buses are on, a stray "on" when it completes the pair.
+  const Case cases[] = {{1, 1, 0, true}, {1, 0, 1, false}, {0, 1, 1, false}};
+  for (const Case& k : cases) {
+    Component c;
+    c.start(48000.0, k.in, k.out);
+    for (const BusCase& b : busCases) {
+      if (b.info) continue;
+      SCOPED_TRACE(std::to_string(k.in) + "/" + std::to_string(k.out) + " type " + std::to_string(b.type) + " dir " +
+                   std::to_string(b.dir) + " index " + std::to_string(b.index));
+      EXPECT_EQ(c.comp->vtbl->activateBus(c.comp, b.type, b.dir, b.index, k.asked), kInvalidArgument);
+      // Flags count only at activation, so a stray write would not show without this.
+      reactivate(c);
+      EXPECT_EQ(passesSignal(c), k.filters);
+    }
+  }
+}
+
 }  // namespace
